Destroying a surface that owns dialogs leaves those dialogs independent only in our own records. Their X windows still carry WM_TRANSIENT_FOR pointing at the destroyed window, and their window type is still dialog, so a window manager goes on treating them as children of something that no longer exists. When an owner is destroyed, the dialogs it leaves behind should look independent to the window manager too.

The owner relation can also be made circular: set_transient_for() refuses a surface as its own owner, but accepts a surface that it already owns, directly or through others. Such a request should return false and change nothing.

An owner relation is kept in two forms. Our own record is the `transient_for` field of the surface. What the window manager sees is two properties on the X window: WM_TRANSIENT_FOR, which names the owner's window, and the window type, which `set_window_type()` derives from `transient_for` as either dialog or normal. The two forms are useful only while they agree, and the comment above `set_window_type()` already says that the type must be set again whenever the field changes.

`destroy_surface()` breaks that rule. It walks the remaining surfaces and, for each one whose `transient_for` equals the destroyed id, sets the field to 0. It sends nothing to the server for those surfaces. Immediately afterwards it destroys the owner's window, so the dialogs are left with a property naming a window that is gone.

Take a main surface with id 1 and a dialog with id 2 that was created with `transient_for` 1. After `destroy_surface(1)`, the present lines leave surface 2 with `transient_for` 0, which is right. Its X window, however, still has WM_TRANSIENT_FOR set to the old window of surface 1, and its type is still `net_wm_window_type_dialog`. With the new lines the field is 0 as before, WM_TRANSIENT_FOR is deleted, and the type becomes `net_wm_window_type_normal`.

This matters because the window manager knows only the properties. What it does with a dangling owner depends on the window manager, but it probably keeps applying its dialog treatment to a window that should now stand alone. An X window id is also just a number that can be assigned again later, so the stale property could in principle come to name an unrelated window. The display interface promises that an owner of 0 makes a surface independent, and a dialog whose owner has been destroyed is in exactly that state.

The cause is that three places change the relation and each does its own share of the work. `create_surface()` sets the field and the hint and then the type; `set_transient_for()` sets the field, sets or deletes the hint, and sets the type; `destroy_surface()` sets only the field. I could copy the missing two requests into the destroy loop, but that would leave three versions of the same sequence, and the next change could miss one of them again. I prefer one helper, `set_owner()`, that takes the surface and its new owner, or null, and brings all three parts up to date.

The helper can be a plain function in the anonymous namespace. `Impl` is a public nested struct and the file's exit handler already works with it from there, so neither the class nor its header has to change. `set_window_type()` stays as it is and the helper calls it after assigning the field, because the type is read from that field.

The order inside `destroy_surface()` is worth keeping deliberately. The loop already runs before `XDestroyWindow()`, so the requests that detach the dialogs go out before the request that destroys the owner. A window manager that follows events in order is therefore told about the new state first. The loop also runs after the destroyed surface has been erased from the map, so it visits only surfaces that live on.

A broken connection needs care. `destroy_surface()` has no early return for that case; it tests `dead` only around its own X requests, because the local memory must be freed either way. The loop sits outside that test, so a helper that always sent requests would send them on a dead connection. I therefore let `set_owner()` assign the field first and return before any request if `dead` is set. On a broken connection the records are still corrected, just as they are today.

The second weakness concerns the shape of the relation. `set_transient_for()` refuses `owner == id`, which is a loop of length one, but it does not look any further. With surface 2 already owned by surface 1, the call `set_transient_for(1, 2)` passes the present condition: both surfaces exist and the ids differ. It returns true, and both windows then name each other as owner. A dialog is supposed to stay above its owner, and two windows cannot each be above the other.

I want to refuse that by following the owners upwards from the proposed one. For `set_transient_for(1, 2)` the walk starts at surface 2, which is not surface 1, and then moves to the owner of 2, which is surface 1, so the call returns false before anything is changed. If surface 3 is owned by 2 and 2 by 1, then `set_transient_for(1, 3)` goes through 3 and 2, reaches 1 and is refused as well. Because the walk begins with the proposed owner itself, it also catches `owner == id`, and the separate comparison is no longer needed.

The walk always ends. Creation cannot close a loop, since the new surface has no id yet and no other surface can name it, and `set_transient_for()` will refuse every request that would close one. Destroying an owner only removes links. Each chain therefore reaches a surface whose `transient_for` is 0; ids start at 1, so `find(0)` gives null and the loop stops. The caller holds the mutex, so the chain cannot change during the walk.

The remaining cases keep their results. An unknown surface or an unknown non-zero owner still gives false in `set_transient_for()`, and an owner of 0 still removes the relation. Moving a dialog from one owner to another that it does not itself own still works. `create_surface()` still ignores an unknown owner and goes on. The one small difference there is that a surface without an owner gets a request to delete a WM_TRANSIENT_FOR that it never had. Deleting an absent property is harmless in X, and it is not worth a second path through the helper.

Callers may notice two things. A circular request that used to succeed now returns false, which is the purpose of the check. A dialog that outlives its owner changes its window type on the server, and a window manager may react to that, for instance in how it stacks the window. I considered handing such a dialog on to the owner's own owner instead, but the present code makes it independent, and I see no reason to change that decision.

A test should create an owner and a dialog, destroy the owner, and then read the dialog's window through `window_of()`: WM_TRANSIENT_FOR should be absent and the type should be normal. A second test should attempt loops of two and of three surfaces, expect false, and check that the earlier WM_TRANSIENT_FOR properties are still in place. It should also make one legal change of owner afterwards, so that a check which refuses too much would fail.

@@ -76,6 +76,33 @@
   int shift = shift_of(mask);
   unsigned long max = mask >> shift;
   return ((value8 * max + 127) / 255) << shift;
+}
+
+// Makes owner the owner of surface, or leaves the surface independent if owner is null. The
+// relation stands in three places: our own record, WM_TRANSIENT_FOR and the window type. Every
+// change goes through here, so that the window manager sees the same relation as we do. The caller
+// holds mutex and has made sure that no loop of owners arises.
+void set_owner(X11Display::Impl &x, X11Surface &surface, const X11Surface *owner) {
+  surface.transient_for = owner ? owner->id : 0;
+  // destroy_surface() comes here on a broken connection too; then only the record matters.
+  if (x.dead.load()) return;
+  if (owner) {
+    XSetTransientForHint(x.dpy, surface.window, owner->window);
+  } else {
+    // Harmless for a window that never had the property.
+    XDeleteProperty(x.dpy, surface.window, XA_WM_TRANSIENT_FOR);
+  }
+  // Reads transient_for, so it has to come after the assignment above.
+  x.set_window_type(surface);
+}
+
+// Tells whether id is first itself or one of the owners above it. With 3 owned by 2 and 2 owned by
+// 1, the chain from 3 is 3, 2, 1. It always ends, because set_transient_for() refuses loops and
+// find() gives null for the owner 0. The caller holds mutex.
+bool in_owner_chain(const X11Display::Impl &x, const X11Surface *first, SurfaceId id) {
+  for (const X11Surface *surface = first; surface; surface = x.find(surface->transient_for))
+    if (surface->id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -206,7 +233,8 @@
   XSetWMNormalHints(dpy, surface.window, &hints);
 }
 
-// The type follows transient_for, so it must be set again whenever that field changes.
+// The type follows transient_for, so it must be set again whenever that field changes; set_owner()
+// sees to both.
 void X11Display::Impl::set_window_type(const X11Surface &surface) {
   Atom type = surface.transient_for ? atoms.net_wm_window_type_dialog : atoms.net_wm_window_type_normal;
   XChangeProperty(dpy, surface.window, atoms.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
@@ -261,12 +289,8 @@
 
   std::lock_guard<std::mutex> lock(x.mutex);
   // An owner of 0, or one that does not exist, simply leaves the surface without an owner;
-  // creation goes on.
-  if (X11Surface *owner = x.find(params.transient_for)) {
-    surface->transient_for = params.transient_for;
-    XSetTransientForHint(x.dpy, window, owner->window);
-  }
-  x.set_window_type(*surface);
+  // creation goes on. No loop can arise, as no other surface can name this one before it has an id.
+  set_owner(x, *surface, x.find(params.transient_for));
   SurfaceId id = x.next_id++;
   surface->id = id;
   // Window and id are entered together under the mutex, so a lookup by window and one by id agree.
@@ -289,9 +313,10 @@
   x.by_window.erase(surface->window);
   if (x.pending_focus == id) x.pending_focus = 0;
   // Surfaces that named this one as owner live on without an owner, so none keeps an id that no
-  // longer exists.
+  // longer exists. Their windows are told as well, and before XDestroyWindow() below, so that no
+  // WM_TRANSIENT_FOR is left naming a window that is gone.
   for (auto &[other_id, other] : x.surfaces)
-    if (other->transient_for == id) other->transient_for = 0;
+    if (other->transient_for == id) set_owner(x, *other, nullptr);
   if (!x.dead.load()) {
     XDestroyWindow(x.dpy, surface->window);
     XFreePixmap(x.dpy, surface->backing);
@@ -536,16 +561,14 @@
   std::lock_guard<std::mutex> lock(x.mutex);
   X11Surface *surface = x.find(id);
   X11Surface *owner_surface = owner ? x.find(owner) : nullptr;
-  // An owner of 0 removes the relation. A surface cannot own itself, and an unknown owner is
-  // refused here, while create_surface() ignores it.
-  if (!surface || owner == id || (owner && !owner_surface)) return false;
-  surface->transient_for = owner;
-  if (owner_surface) {
-    XSetTransientForHint(x.dpy, surface->window, owner_surface->window);
-  } else {
-    XDeleteProperty(x.dpy, surface->window, XA_WM_TRANSIENT_FOR);
-  }
-  x.set_window_type(*surface);
+  // An owner of 0 removes the relation. An unknown owner is refused here, while create_surface()
+  // ignores it.
+  if (!surface || (owner && !owner_surface)) return false;
+  // A surface can own neither itself nor, through any number of others, its own owner: each window
+  // of such a loop would have to stay above all the others. Nothing has been changed yet, so the
+  // surface keeps the owner it has.
+  if (in_owner_chain(x, owner_surface, id)) return false;
+  set_owner(x, *surface, owner_surface);
   XFlush(x.dpy);
   nudge();
   return true;
